The abstract record tests don't cover a save that collides with another user's change to the same item made since the load. Pin down that such a save is refused, that the other user's value stays stored, and that loading again shows it, so a silent overwrite cannot slip in.

The comment at the top of these tests lists what they cover: loading an abstract with its project flags, saving only the rows marked changed, the outline, the value list, the text dialog, and the services after a reset. A save that meets another user's change is not in that list. Yet saveAbstract takes the record as read at load time for this purpose: its declaration promises that an item another user changed and saved since is not written over, and that records::RecordUnavailable is raised instead.

The gap matters because of what a regression would look like. Suppose DxDate is typed as 02/16/2011 and marked, while 20120317 has been stored since the load. If the check against the record as read were lost, the save would leave 20110216 in the table and the other user's date would be gone, with nothing in the listed coverage to notice it. With the new case, that save has to throw and the column has to still read 20120317.

I play the other user with a plain UPDATE on the test connection, between the load and the save. A second signed-on user with locks would bring in the in-use refusal, which is a different cause of the same exception type. Both sides change the same item, DxDate, because that is the clearest form of the promise; what happens when the two users touch different items is a separate question. I expect records::RecordUnavailable and not just AppError, since it derives from AppError and the broader type would also accept an unrelated failure. That type already comes in through NonAnalyticUpdate.h, so no further include is needed.

The exception alone is not enough, because a write could go through before the throw, so the stored value is read back as well. A second load into the same grid should then show 03/17/2012, which confirms that the user gets the other user's date after reading again. The opening comment has to mention the refusal too, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the record services the case editor links in for the non-analytic update window, against
  * a real database. It covers loading an abstract into a field grid with its project flags and
- * saving only the rows marked changed. It also covers the outline and value list built the case
+ * saving only the rows marked changed, and the refusal of a save over another user's change.
+ * It also covers the outline and value list built the case
  * editor's way, and the text dialog whose edits are stored by the next save. Once the services are
  * reset, each of the five services tried throws AppError instead.
  */
@@ -78,6 +79,24 @@
     EXPECT_EQ(conn().scalar("SELECT RepHosp FROM ABSTRACTS WHERE AbsRefID = 5").toString(), "0000000042");
     // This window's saves leave no trace in the audit trail.
     EXPECT_EQ(conn().count("SELECT 1 FROM ICULOG"), 0);
+}
+
+TEST_P(AbstractRecord, TheSaveIsRefusedOverADateAnotherUserChangedSinceTheLoad)
+{
+    core::FieldGrid grid("grdAbs", 1, 1, 0, 0);
+    const OpenedAbstract opened = nonAnalyticServices().loadAbstract(grid, 5);
+    const int dx = rowOf(grid, "DxDate");
+    ASSERT_GT(dx, 0);
+    grid.setText(dx, 1, "02/16/2011");
+    grid.setText(dx, 4, "1");
+    // Stands in for another user's save between this load and the save below.
+    conn().execute("UPDATE ABSTRACTS SET DxDate = '20120317' WHERE AbsRefID = 5");
+    EXPECT_THROW(nonAnalyticServices().saveAbstract(5, grid, opened.asRead.get()), records::RecordUnavailable);
+    EXPECT_EQ(conn().scalar("SELECT DxDate FROM ABSTRACTS WHERE AbsRefID = 5").toString(), "20120317");
+
+    // Read again, the abstract shows the other user's date.
+    nonAnalyticServices().loadAbstract(grid, 5);
+    EXPECT_EQ(grid.text(rowOf(grid, "DxDate"), 1), "03/17/2012");
 }
 
 TEST_P(AbstractRecord, WithoutTheCaseEditorTheRecordServicesSayTheyAreNotAvailable)
